The journal decodes DEX reports with field recording turned off, because building the texts takes most of the decoding time. The DEX tests check decoding only with recording on, so a break in that faster path would go unnoticed. Please cover it for a successful debug report, a complete socket list and a truncated one: same values and outcome, with no field lines or CSV cells.

The performance-sensitive way to decode a report is with field recording off. `TOvCmdMsg` has a `SetRecordsFields` switch for this, and the journal relies on it: it creates the texts later, from the stored line, because the field lines and CSV cells are most of the decoding time. The DEX tests go through `AcoDecode`, which creates a fresh message and calls `DecodeStr` straight away. Since `fRecordsFields` starts as true, these tests only ever measure the slow path against its expected values.

That matters for DEX in particular because `TOvCmdMsgRxDex` adds its own reader, `ReadDexSocketMode`, on top of the common ones. If that reader wrote its line without respecting the switch, the journal would pay for text that nobody asked for. If it skipped the read together with the text, every later value in the block would shift by one byte. The debug checks just before the first new test compare `GetCsvParams().size()` with `GetFields().size() - 1`, which says nothing about a decode where both should be empty.

I add tests here and leave the decoder alone, since the switch already exists and what is missing is a guard on it. A timing check would be the obvious alternative, but it would depend on the machine. Empty `GetFields()` and `GetCsvParams()` are a deterministic sign that the costly work is skipped. I also do not extend `AcoDecode` with a parameter, because it sits in a shared test header. Declaring the message locally and calling `SetRecordsFields(false)` before `DecodeStr` is enough.

For the debug report with status 0, the new test expects `cdec_OK`, `SocketMode()` equal to `dex_SKT_REQUESTER`, `TxBufferSize()` 512 and `TxBufferAckIdx()` 43. It also checks `RxSequence()`, because that is the last field and a skipped or repeated read earlier in the block would probably disturb it. For the socket list with three entries, the last entry must still have `BeaconId` 3, `PortNum` 12 and mode `dex_SKT_RESPONDER`. With recording on, such decodes give the same values plus field lines; with it off, both text vectors must have size 0.

The edge case worth pinning down is the truncated list, `SocketsWire(2).Line(4)`. With recording on, its last field line is the read error for `TxBufferCnt(1)`. With recording off that line cannot exist, so the shortage has to be reported through the result alone: `cdec_BAD_LEN_UNDER`, with one complete socket whose `BeaconId` is 1. The test therefore also shows that the error flag does not depend on `AddFieldError` writing anything. I use a separate message object for each line, so that no expectation rests on how a second `DecodeStr` clears earlier state. The remaining DEX classes probably use the same readers, so I leave them out.

@@ -117,6 +117,20 @@
   EXPECT_EQ(msg->GetCsvParams().size(), msg->GetFields().size() - 1);
 }
 
+TEST(DexRx, DebugBlockWithoutFieldTexts) {
+  // The journal's fast path: the values are decoded, but no line or CSV cell is built.
+  TOvCmdMsgRxDexDebug msg;
+  msg.SetRecordsFields(false);
+  ASSERT_EQ(msg.DecodeStr(DebugWire(0).Line()), cdec_OK);
+  EXPECT_EQ(msg.SocketMode(), dex_SKT_REQUESTER);
+  // The values after the mode show that its byte is consumed even though its text is not made.
+  EXPECT_EQ(msg.TxBufferSize(), 512);
+  EXPECT_EQ(msg.TxBufferAckIdx(), 43);
+  EXPECT_TRUE(msg.RxSequence());
+  EXPECT_TRUE(msg.GetFields().empty());
+  EXPECT_TRUE(msg.GetCsvParams().empty());
+}
+
 TEST(DexRx, FailedDebugIsThreeBytesAndValid) {
   TOvCmdMsgRxDecode result;
   // Raw bytes: identifier 0x71, destination 3, port 0x11 (17), status 0x70. The block is not read,
@@ -201,6 +215,27 @@
   EXPECT_EQ(msg->GetFields().back(), std::string("TxBufferCnt(1) = ") + OV_FIELD_ERROR_TEXT);
 }
 
+TEST(DexRx, SocketListWithoutFieldTexts) {
+  TOvCmdMsgRxDexSockets full;
+  full.SetRecordsFields(false);
+  ASSERT_EQ(full.DecodeStr(SocketsWire(3).Line()), cdec_OK);
+  ASSERT_EQ(full.Sockets().size(), 3u);
+  EXPECT_EQ(full.Sockets()[2].BeaconId, 3);
+  EXPECT_EQ(full.Sockets()[2].PortNum, 12);
+  EXPECT_EQ(full.Sockets()[2].SocketMode, dex_SKT_RESPONDER);
+  EXPECT_TRUE(full.GetFields().empty());
+  EXPECT_TRUE(full.GetCsvParams().empty());
+
+  // A shortage is still reported, although its read-error line is not recorded.
+  TOvCmdMsgRxDexSockets cut;
+  cut.SetRecordsFields(false);
+  EXPECT_EQ(cut.DecodeStr(SocketsWire(2).Line(4)), cdec_BAD_LEN_UNDER);
+  ASSERT_EQ(cut.Sockets().size(), 1u);
+  EXPECT_EQ(cut.Sockets()[0].BeaconId, 1);
+  EXPECT_TRUE(cut.GetFields().empty());
+  EXPECT_TRUE(cut.GetCsvParams().empty());
+}
+
 TEST(DexRx, SocketModeTexts) {
   EXPECT_EQ(TOvCmdMsgRxDex::GetDexSocketModeStr(0), "SKT_RESET");
   EXPECT_EQ(TOvCmdMsgRxDex::GetDexSocketModeStr(1), "SKT_REQUESTER");
